SRegion_GDI treats a rectangle without area in different ways. CombineRect takes an inverted rectangle as empty, while CombineEllipse, CombineRoundRect and IntersectsRect hand it to GDI as it is, so the same bad layout rectangle can empty a region in one call and leave a shape in another. In all four calls, a flat or inverted rectangle should count as holding nothing. Combining is also wasteful: CombineRegion duplicates the whole other region first, and shapes are created even for a mode that is not a combine mode. Those temporary regions should go. Results for rectangles with area must stay the same.

The region methods share one pattern today. Each shape method creates a temporary HRGN and passes it to CombineOwned, which combines it into region_ and deletes it. That is easy to follow, but it has two weak points: the methods disagree about rectangles without area, and the ownership rule forces work that the combination does not need.

The disagreement shows up when CombineRect is set beside the other shapes. CombineRect copies rc and raises right to left and bottom to top when they are smaller, so an inverted rectangle becomes flat and GDI treats it as empty. CombineEllipse passes rc directly to CreateEllipticRgnIndirect, and CombineRoundRect passes the four sides directly to CreateRoundRectRgn. IntersectsRect does the same with RectInRegion. GDI probably puts swapped sides in order by itself in those functions, so an inverted rectangle there stands for its mirrored, non-empty counterpart.

Take a region that covers (0,0) to (100,100) and the rectangle left 80, top 80, right 20, bottom 20, combined with RGN_AND. In the present CombineRect, r.right and r.bottom both become 80, the temporary region is empty, and the result is empty. In the present CombineEllipse the same rectangle goes to GDI unchanged, and the result is probably the ellipse between 20 and 80. With RGN_DIFF the rectangle leaves the region whole, while the ellipse probably cuts a hole in it.

The rule in CombineRect is the right one to extend. A rectangle whose right side lies left of its left side usually comes from a layout that ran out of room, and nothing should be clipped in or painted for it. Going the other way and letting CombineRect mirror its input would change a result that the code deliberately produces and explains in a comment.

I could flatten the rectangle in the other two shape methods as well and still call the GDI creation functions. I do not want to rely on that, because I am not certain what CreateRoundRectRgn or CreateEllipticRgnIndirect returns for a frame of zero width. If either returns a null handle, CombineOwned returns at once, and an RGN_AND that should empty the region leaves it as it was. It is safer to decide the empty case before any shape exists.

That decision is simple set arithmetic. An intersection with nothing is nothing, and a copy of nothing is nothing, so RGN_AND and RGN_COPY must clear the region. A union, an exclusive or, or a difference with nothing leaves the region unchanged. CombineWithoutShape does exactly this: it calls SetRectRgn with four zeros for the first two modes and does nothing for the other three. All three shape methods ask it first, so they cannot drift apart again.

For the example above, HasArea compares 20 with 80 and returns false. Under RGN_AND, CombineWithoutShape therefore clears the region for the rectangle, the round rectangle and the ellipse alike. Under RGN_DIFF all three leave the region from (0,0) to (100,100) untouched. CombineRect ends with the same results as before in both cases; only the other two shapes change.

The same function also settles a mode that CombineRgn does not know. At present the argument to CombineOwned is created before the mode is looked at, so a mode of 0 makes a region only to delete it again. The valid values run from RGN_AND, which is 1, to RGN_COPY, which is 5, without a gap, so one range check is enough. The outcome of an unknown mode stays the same, namely an unchanged region, but no GDI object is created for it.

CombineRegion has a cost of a different kind. It creates an empty region, copies the other region's shape into it and passes that copy on, purely because CombineOwned deletes its argument. For a region made of many rectangles this duplicates all of them on each call. CombineRgn only reads its source regions, so nothing in the operation itself calls for a copy. I therefore separate the combining from the deleting: CombineInto borrows its source, and CombineOwned becomes CombineInto followed by DeleteObject.

Dropping the copy raises the question of a region combined with itself, which the present comment mentions. CombineRgn allows the destination and both sources to be the same handle, so this still works. With RGN_AND, RGN_OR and RGN_COPY the region stays as it is, and with RGN_XOR and RGN_DIFF it becomes empty, just as it does with a copy. I note the aliasing above CombineInto, because it is the condition that makes the direct call correct.

One corner does differ. If the other object's region_ were null because GDI could not create it, the present code combines with the empty copy, whereas the direct call fails and probably leaves this region alone. That requires the handle allocation in the SRegion_GDI constructor to have failed already, and in that state I consider leaving the region alone at least as sensible as emptying it.

CombineRect can save one more temporary. With RGN_COPY the result is the rectangle itself, and SetRectRgn writes it into region_ in place, the same call that clears a region. The other modes still need a second operand, so they keep CreateRectRgnIndirect and CombineOwned. The round rectangle and the ellipse have no in-place counterpart and always create their shape once the frame has area. Their corner values and sides go to GDI exactly as they do now.

IntersectsRect gets the area test in front of RectInRegion, so a flat or inverted rectangle answers false. This is a visible change for a caller that passes an inverted rectangle and relies on it being mirrored, but it agrees with the way combining treats the same rectangle. IsEmpty already holds the negated form of this test on its bounding box, so it can use HasArea too. The comparisons are exact complements, so its result does not change.

A test should run each shape method with the inverted rectangle (80,80,20,20) and a flat one such as (20,20,20,80) against a filled region, in all five modes: RGN_AND and RGN_COPY must leave IsEmpty true, and the other three must leave Bounds as it was. It should also check that IntersectsRect answers false for both rectangles, that a mode of 0 changes nothing, and that the source region of CombineRegion keeps its shape afterwards. Combining a region with itself in RGN_XOR and RGN_OR covers the shared handle. A few ordinary rectangles for each shape guard the results that must not move.

@@ -232,6 +232,41 @@
 // ---------------------------------------------------------------------------
 // Regions
 
+namespace {
+
+// The modes of CombineRgn run from RGN_AND to RGN_COPY without a gap. Any other value leaves a
+// region as it is.
+bool IsCombineMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// A flat or an inverted rectangle holds no pixel, whatever shape is framed by it. GDI is not asked
+// about such rectangles, since its functions do not all read swapped sides alike.
+bool HasArea(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// Combines `other` into `region`. `other` is only read and stays with its owner; it may be the same
+// handle as `region`, because CombineRgn does not need its regions to be distinct.
+void CombineInto(HRGN region, HRGN other, int mode) {
+  if (!IsCombineMode(mode)) return;
+  if (mode == RGN_COPY) {
+    ::CombineRgn(region, other, nullptr, RGN_COPY);
+  } else {
+    ::CombineRgn(region, region, other, mode);
+  }
+}
+
+// Settles the combinations for which the shape framed by `frame` need not be made: those with an
+// unknown mode and those with a frame that has no area. Returns false when the shape is needed, and
+// has then changed nothing.
+bool CombineWithoutShape(HRGN region, const RECT& frame, int mode) {
+  if (!IsCombineMode(mode)) return true;
+  if (HasArea(frame)) return false;
+  // The shape is empty. Intersecting with it or copying it leaves nothing, while RGN_OR, RGN_XOR and
+  // RGN_DIFF with an empty shape leave the region as it is.
+  if (mode == RGN_AND || mode == RGN_COPY) ::SetRectRgn(region, 0, 0, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 SRegion_GDI::SRegion_GDI(IRenderFactory* f) : TRenderObj(f), region_(::CreateRectRgn(0, 0, 0, 0)) {}
 
 SRegion_GDI::~SRegion_GDI() {
@@ -242,41 +277,47 @@
 // RGN_AND..RGN_DIFF and RGN_COPY, which leaves region_ unchanged.
 void SRegion_GDI::CombineOwned(HRGN other, int mode) {
   if (!other) return;
-  if (mode == RGN_COPY) ::CombineRgn(region_, other, nullptr, RGN_COPY);
-  else if (mode >= RGN_AND && mode <= RGN_DIFF) ::CombineRgn(region_, region_, other, mode);
+  CombineInto(region_, other, mode);
   ::DeleteObject(other);
 }
 
 void SRegion_GDI::CombineRect(const RECT& rc, int mode) {
-  RECT r = rc;
-  // An inverted rectangle is flattened to zero width or height, which GDI treats as an empty
+  if (CombineWithoutShape(region_, rc, mode)) return;
+  // A copied rectangle is written into the region in place; the other modes need it as a second
   // region.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  CombineOwned(::CreateRectRgnIndirect(&r), mode);
+  if (mode == RGN_COPY) {
+    ::SetRectRgn(region_, rc.left, rc.top, rc.right, rc.bottom);
+    return;
+  }
+  CombineOwned(::CreateRectRgnIndirect(&rc), mode);
 }
 
 void SRegion_GDI::CombineRegion(const IRegion* other, int mode) {
   auto* region = dynamic_cast<const SRegion_GDI*>(other);
   if (!region) return;
-  // A copy is combined, because CombineOwned deletes what it is given; the other region's handle
-  // must survive. This also works when other is this region.
-  HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-  ::CombineRgn(copy, region->region_, nullptr, RGN_COPY);
-  CombineOwned(copy, mode);
+  // The other region's handle is borrowed, not passed to CombineOwned, which would delete it. This
+  // also works when other is this region.
+  CombineInto(region_, region->region_, mode);
 }
 
 void SRegion_GDI::CombineRoundRect(const RECT& rc, POINT corner, int mode) {
+  if (CombineWithoutShape(region_, rc, mode)) return;
   // The corner values go straight to CreateRoundRectRgn as the corner ellipse's width and height;
   // they are not doubled as in the drawing calls.
   CombineOwned(::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.x, corner.y), mode);
 }
 
-void SRegion_GDI::CombineEllipse(const RECT& rc, int mode) { CombineOwned(::CreateEllipticRgnIndirect(&rc), mode); }
+void SRegion_GDI::CombineEllipse(const RECT& rc, int mode) {
+  if (CombineWithoutShape(region_, rc, mode)) return;
+  CombineOwned(::CreateEllipticRgnIndirect(&rc), mode);
+}
 
 bool SRegion_GDI::ContainsPoint(POINT pt) const { return ::PtInRegion(region_, pt.x, pt.y) != FALSE; }
 
-bool SRegion_GDI::IntersectsRect(const RECT& rc) const { return ::RectInRegion(region_, &rc) != FALSE; }
+// A rectangle without area intersects nothing, just as it adds nothing when it is combined.
+bool SRegion_GDI::IntersectsRect(const RECT& rc) const {
+  return HasArea(rc) && ::RectInRegion(region_, &rc) != FALSE;
+}
 
 // GetRgnBox fills in the smallest rectangle around the region; it stays zeroed if the call fails.
 RECT SRegion_GDI::Bounds() const {
@@ -287,8 +328,7 @@
 
 // A region counts as empty when its bounding box has no area.
 bool SRegion_GDI::IsEmpty() const {
-  RECT b = Bounds();
-  return b.right <= b.left || b.bottom <= b.top;
+  return !HasArea(Bounds());
 }
 
 void SRegion_GDI::Offset(POINT pt) { ::OffsetRgn(region_, pt.x, pt.y); }
